When a check on a game's statistics line fails in these tests, the output shows the raw bytes of the StatsLine, so a reader cannot tell which part of the line is wrong. A failed deal is no clearer: the test plays on without the expected board, and the later failures hide the cause. A failing check should show the line the game gave and the line wanted as readable text, and name the fields that differ. A test whose setup fails should stop there and say why. What each check accepts must stay the same.

These tests nearly all end in the same question: does TakeStatsLine give the expected StatsLine, or nothing? Today that question is asked with EXPECT_EQ. The comparison is right, because StatsLine has a defaulted operator== and std::optional compares through it. The weakness only appears when a check fails, which is the moment the test has to explain itself.

StatsLine declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The type holds two std::string members, a level, an outcome, a time and three flags, and a byte dump of that is close to useless. Take a game with one digit placed that is still in play at exit, after 65000 ms at level 3. If TakeStatsLine wrongly reported it as unsolved, the present failure would show two hex dumps that differ somewhere in the middle, and the reader would have to work out the layout of the struct to learn that the outcome is wrong.

The program already has a readable form for such a line: StatsLineText, declared in the statistics header, writes it as it stands in stats.dat. With it the same failure would show "2026-03-01T09:00:00 3 bank unsolved 65000 -" as the line given and "2026-03-01T09:00:00 3 bank open 65000 -" as the line wanted. I prefer this to a format invented for the tests, because whoever works on statistics knows the file's form already.

The text alone is not quite enough, so I also name the fields that differ. In the example the message ends with "differs in: outcome". This helps when several fields are wrong at once, and it covers values that the text form might not tell apart: the file writes "-" for a game without a time, so an unexpected negative ms could perhaps look just like -1. The comparison by field reads the members themselves, so such a difference is still reported as time.

The obvious alternative is a PrintTo overload for StatsLine, which would leave every EXPECT_EQ as it is. For GoogleTest to find it, it has to live in the global namespace, where StatsLine is declared. If another test source in the same binary prints a StatsLine without seeing that overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is the header beside the type or a shared test header, and that is a wider decision than this file should take. A predicate-formatter in the anonymous namespace has no such reach.

So I add SameStatsLine for use with EXPECT_PRED_FORMAT2. It takes both sides as const std::optional<StatsLine>&, so a plain StatsLine, the result of Line, c.want and std::nullopt all convert without extra code at the call. It begins with got == want, the very comparison EXPECT_EQ makes, so no check becomes looser or stricter. The macro evaluates each argument once, which matters here because TakeStatsLine gives a game's line only once and a second evaluation would change the answer.

The absent line needs its own wording. Several checks want std::nullopt, for example the one marked "never twice" and the one made right after a replay is restored. If a game gave its line a second time, the message shows that line after "gave:" and "no line" after "want:". There is no pair of lines to compare field by field in that case, so the list of differing fields appears only when both sides hold a line. When both sides are empty the check simply passes.

The second problem is in Deal. It has an ASSERT_TRUE on NewGame, but a fatal assertion in a helper returns only from that helper. If NewGame(3) returned false, the loop would go on to advance the clock, run the case's moves and compare lines, and each of those steps could add a failure of its own. I therefore call Deal inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong. In the loop this also skips the remaining cases, which is fine because they all rest on the same deal.

Deal should also say what went wrong. NewGame's failure gets the level in its message. I also check that cells 0, 1 and 80 are open after the deal, because the tests place their digits there on the assumption that the scripted draws leave the line unshuffled. If that stopped being true, the present code would only show moves that do nothing and a line that does not match, whereas the new check names the cell. It holds today, since LineWithBlanks leaves exactly those cells without a clue and solving by hand fills them.

One more precondition sits in the resumed-game test. It later passes replay.log.back() to OpenSaved, and back() on an empty vector is undefined behaviour, so a fault in ToReplay could crash the test program instead of failing one test. An ASSERT_FALSE on replay.log.empty(), placed right after the replay is taken, turns that into an ordinary failure with a message. After a deal and one move the log should never be empty, so the assertion only states what the test already needs.

I leave the expected values alone: stamps, levels, origins, outcomes, times and flags are the same before and after. The sequence of moves and clock advances stays as well, since the new checks in Deal only read the board and make no move that could count towards the statistics line. The plain EXPECT_TRUE checks on solved outcomes stay too, because a bool already prints clearly.

I do not add a test for the formatter itself. What must be pinned down is the behaviour of the game, and the existing checks do that through the new helper on every run. The failure text can be confirmed by hand, by temporarily changing one expected value, say 3000 ms to 3001 in the practice game, and reading that the message names time and nothing else. The helpers use only GoogleTest, the standard library and StatsLineText, so nothing outside these tests has to change.

@@ -33,7 +33,11 @@
     // The same line for each of the five bank entries, so whichever level is asked for deals this
     // board.
     g->SetBank(Tfrmtk({{line}, {line}, {line}, {line}, {line}}));
-    ASSERT_TRUE(g->NewGame(level));
+    // A failed assertion leaves only Deal, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(g->NewGame(level)) << "no puzzle dealt for level " << level;
+    for (int open : {0, 1, 80}) {
+      ASSERT_TRUE(g->board().cell(open).isOpen()) << "cell " << open << " is not open after the deal";
+    }
   }
   // Selects the digit, then left-presses the cell; the press's outcome has solved set only when it
   // fills the last open cell correctly.
@@ -56,6 +60,42 @@
 StatsLine Line(int level, const char* origin, StatsOutcome outcome, std::int64_t ms, bool hint = false,
                bool coach = false, bool solution = false) {
   return {kStart, level, origin, outcome, ms, hint, coach, solution};
+}
+
+// A line as the statistics file writes it, for a failure message; "no line" when there is none.
+std::string Shown(const std::optional<StatsLine>& line) {
+  return line ? StatsLineText(*line) : "no line";
+}
+
+// The names of the fields in which the two lines differ, parted by commas.
+std::string DifferingFields(const StatsLine& got, const StatsLine& want) {
+  std::string fields;
+  const auto note = [&fields](bool differs, const char* name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  note(got.when != want.when, "when");
+  note(got.level != want.level, "level");
+  note(got.origin != want.origin, "origin");
+  note(got.outcome != want.outcome, "outcome");
+  note(got.ms != want.ms, "time");
+  note(got.hint != want.hint, "hint");
+  note(got.coach != want.coach, "coach");
+  note(got.solution != want.solution, "solution");
+  return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both lines as
+// text, where EXPECT_EQ can only print the bytes of a StatsLine.
+::testing::AssertionResult SameStatsLine(const char* gotExpr, const char* /*wantExpr*/,
+                                         const std::optional<StatsLine>& got,
+                                         const std::optional<StatsLine>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << "\n  gave: " << Shown(got) << "\n  want: " << Shown(want);
+  if (got && want) failure << "\n  differs in: " << DifferingFields(*got, *want);
+  return failure;
 }
 
 }  // namespace
@@ -103,68 +143,74 @@
     // case.
     g = std::make_unique<Game>();
     SetUp();
-    Deal(3);
+    ASSERT_NO_FATAL_FAILURE(Deal(3));
     clock.Advance(65000);
     c.play(*this);
     // With moves but no solve, atExit false gives Unsolved (the game is being replaced) and atExit
     // true gives Open (still in play).
-    EXPECT_EQ(g->TakeStatsLine(c.atExit), c.want);
-    EXPECT_EQ(g->TakeStatsLine(c.atExit), std::nullopt);  // never twice
+    EXPECT_PRED_FORMAT2(SameStatsLine, g->TakeStatsLine(c.atExit), c.want);
+    EXPECT_PRED_FORMAT2(SameStatsLine, g->TakeStatsLine(c.atExit), std::nullopt);  // never twice
   }
 }
 
 TEST_F(GameStatsTest, AResumedGameCountsItsSolveWithoutATime) {
-  Deal(1);
+  ASSERT_NO_FATAL_FAILURE(Deal(1));
   Place(0, 4);
   clock.Advance(5000);
   // The replay holds the board after one move but no elapsed time.
   const ReplayData replay = g->ToReplay();
+  ASSERT_FALSE(replay.log.empty()) << "the replay of a game in play has no log lines";
   // Continue, a replay file or a saved game: the file keeps no time.
   g->SetWallClock([] { return std::string("2026-03-02T10:00:00"); });
   // After a restore the origin is resumed, the time is -1 and the stamp comes from the wall clock
   // set just before it.
   g->RestoreReplay(replay);
-  EXPECT_EQ(g->TakeStatsLine(true), std::nullopt);  // nothing done since it was resumed
+  // Nothing done since it was resumed.
+  EXPECT_PRED_FORMAT2(SameStatsLine, g->TakeStatsLine(true), std::nullopt);
   Place(1, 2);
   clock.Advance(7000);
   EXPECT_TRUE(Place(80, 6).solved);
-  EXPECT_EQ(g->TakeStatsLine(false),
-            (StatsLine{"2026-03-02T10:00:00", 1, "resumed", StatsOutcome::Solved, -1, false, false, false}));
+  EXPECT_PRED_FORMAT2(
+      SameStatsLine, g->TakeStatsLine(false),
+      (StatsLine{"2026-03-02T10:00:00", 1, "resumed", StatsOutcome::Solved, -1, false, false, false}));
 
   // Opening a saved game at level 4 is also a resumed game: one move, no solve, gives Unsolved
   // with no time.
   ASSERT_TRUE(g->OpenSaved(4, kSolution, replay.log.back()));
   Place(1, 2);
-  EXPECT_EQ(g->TakeStatsLine(false),
-            (StatsLine{"2026-03-02T10:00:00", 4, "resumed", StatsOutcome::Unsolved, -1, false, false, false}));
+  EXPECT_PRED_FORMAT2(
+      SameStatsLine, g->TakeStatsLine(false),
+      (StatsLine{"2026-03-02T10:00:00", 4, "resumed", StatsOutcome::Unsolved, -1, false, false, false}));
 }
 
 TEST_F(GameStatsTest, RestartBeginsAFreshTimedGameFromTheSameSource) {
-  Deal(2);
+  ASSERT_NO_FATAL_FAILURE(Deal(2));
   g->SetStatsOrigin("practice:xwing");
   g->Hint();
   clock.Advance(3000);
-  EXPECT_EQ(g->TakeStatsLine(false), Line(2, "practice:xwing", StatsOutcome::Unsolved, 3000, true));
+  EXPECT_PRED_FORMAT2(SameStatsLine, g->TakeStatsLine(false),
+                      Line(2, "practice:xwing", StatsOutcome::Unsolved, 3000, true));
   // Restart keeps the practice origin but starts the clock at zero and clears the hint flag, so
   // the second line has 4000 ms and no hint.
   g->Restart();
   clock.Advance(4000);
   EXPECT_TRUE(SolveByHand().solved);
-  EXPECT_EQ(g->TakeStatsLine(false), Line(2, "practice:xwing", StatsOutcome::Solved, 4000));
+  EXPECT_PRED_FORMAT2(SameStatsLine, g->TakeStatsLine(false),
+                      Line(2, "practice:xwing", StatsOutcome::Solved, 4000));
   // The next deal is the bank's again.
-  Deal(2);
+  ASSERT_NO_FATAL_FAILURE(Deal(2));
   SolveByHand();
-  EXPECT_EQ(g->TakeStatsLine(false), Line(2, "bank", StatsOutcome::Solved, 0));
+  EXPECT_PRED_FORMAT2(SameStatsLine, g->TakeStatsLine(false), Line(2, "bank", StatsOutcome::Solved, 0));
 }
 
 TEST_F(GameStatsTest, ThePuzzleEditorsGameIsLevelFiveFromTheEditor) {
-  Deal(2);
+  ASSERT_NO_FATAL_FAILURE(Deal(2));
   Board editor = g->board();
   // Playing the editor's board counts as level 5 from the editor, and nothing is counted until a
   // move is made.
   g->PlayPuzzle(editor, kSolution);
-  EXPECT_EQ(g->TakeStatsLine(true), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameStatsLine, g->TakeStatsLine(true), std::nullopt);
   Place(0, 4);
   clock.Advance(1500);
-  EXPECT_EQ(g->TakeStatsLine(true), Line(5, "editor", StatsOutcome::Open, 1500));
-}
+  EXPECT_PRED_FORMAT2(SameStatsLine, g->TakeStatsLine(true), Line(5, "editor", StatsOutcome::Open, 1500));
+}
